The tests for folding stream events never exercise merge_paths, which joins the paths a refused batch still owes with those of the next batch. A slip there could drop a changed path, or lose the request to read a folder's whole subtree again, with nothing failing. The folding checks also put a recursive flag only on the second report of a path, and use one flag bit at a time. Please cover the merge, including its agreement with folding both batches together, recursive flags on a first report, and events with several bits set.

The function with no coverage here is merge_paths. Its declaration in event_fold.h promises `first` followed by the paths of `then` not already in it, with flags OR-ed. The indexing coordinator relies on that when the engine refuses a batch: the paths it still owes have to travel with those of the next batch. If the merge forgets a path, the index probably stays stale for that path until something else touches it. If it forgets a recursive flag, a whole subtree may go unread.

The flags test has a quieter gap. Its loop folds "/a" plain, then "/b", then "/a" again with the flags of the case, so the recursive flag always arrives on the second report. A fold that simply assigned the flag of the latest report would satisfy that loop. The contract says the flags are OR-ed, so the opposite order matters just as much: "/a" with kMustScanSubDirs and id 1, "/b" with id 2, then "/a" plain with id 3. Under assignment this gives "/a" not recursive, and under the contract it gives "/a" recursive, then "/b". No present case tells the two apart.

The case table also uses one bit per row. Each row passes whether the fold tests bits with a mask or compares the whole value for equality. The flag table in event_stream.h has item bits such as kItemIsDir that are meant to accompany others, so I add kMustScanSubDirs together with kItemIsDir, which must be recursive, and kItemCreated together with kItemIsFile, which must not be. With an equality comparison the first of these, value 0x20001, would match none of the recursive flags and come out plain. With a mask it comes out recursive.

For the reversed order I write a separate test over the three recursive flags, rather than folding every row of the table a second time with the flags moved to the first report. The table also holds kRootChanged and kEventIdsWrapped, which ask for a full scan instead. Where a path first reported with one of those lands in the list is of little interest, since the scan replaces the list. Keeping the new test to the three flags that mark a subtree makes its name exact and leaves the existing loop as it is.

The merge itself suits a table, in the style the flags test already uses. Each row has a short name, the owed paths, the next batch's paths and the expected result, and the name is streamed into the failure message because the paths alone would not say what the row is about. The two empty rows come first. Nothing owed must give the next batch as it stands, and nothing new must give the owed paths as they stand, including a recursive flag that is already set.

The remaining rows fix order and flags. Owing "/b" and then receiving "/a" must give "/b" before "/a", which rules out a result sorted by path. Owing "/a" and "/b", both plain, and then receiving "/c" plain and "/a" recursive must give "/a" recursive, "/b" plain and "/c" plain: "/a" keeps its place, takes the flag, and does not appear twice. The reverse, an owed recursive "/a" followed by a plain one, must stay recursive, and this is the row that an assignment instead of an OR would fail.

One more row is about what counts as the same path. With "/a" recursive owed and then "/a/b" and "/ab" arriving, all three are expected. It may look tempting to drop "/a/b", since reading the subtree of "/a" covers it, but the declaration only excludes paths already in the list, and neither new path is. "/ab" guards against a comparison by leading text, a mistake the fold's own tests already watch for with neighbours of the index folder.

I also want the two functions checked against each other. A refused batch reports "/a" plain, "/b" with kKernelDropped and a file inside "/support". The next one reports "/c", "/b" plain, "/a" with kMustScanSubDirs and "/c" again. Merging the two folded lists must give "/a" recursive, "/b" recursive and "/c" plain. Folding all seven events as one batch must give the same list, because both functions promise first-seen order and OR-ed flags. I state the literal list as well as the equality, since two functions sharing one mistake could otherwise agree with each other.

The number of expected path lists grows with this, and std::vector<ChangedPath> repeated in each row would bury the values. A short alias, Paths, local to the test's anonymous namespace, keeps the rows readable. I use it in the two existing expectations too, so that there is one spelling, and their values do not change. Comparison and printing still go through the operators in changed_paths.h, because the alias names the same type.

The opening comment says what the tests cover and has to mention the merge, or it would undersell them. No production code needs to change: every new expectation comes from the contracts of fold_events and merge_paths as declared, and should hold with the program as it is. If one does fail, the function has probably departed from its declaration, and the implementation should be examined before the expected list is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks, on literal input and without a live stream, how a batch of stream events becomes a list
- * of changed paths, a highest id and a rescan flag. Two further tests cover reading an event id
- * back from text and printing a time. Paths are compared and printed through the operators in
+ * of changed paths, a highest id and a rescan flag, and how the paths a refused batch still owes
+ * join those of the next one. Two further tests cover reading an event id back from text and
+ * printing a time. Paths are compared and printed through the operators in
  * changed_paths.h, so a failure shows each path and whether it is recursive.
  */
 #include "app/indexing/event_fold.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace sf = stream_flags;
+using Paths = std::vector<ChangedPath>;
 
 TEST(EventFoldTest, SkipsTheHistoryMarkerTheIndexFolderAndBundleInsidesButCountsTheirIds) {
   const std::string support = "/home/u/.local/share/Ferrow";
@@ -31,10 +33,10 @@
   const auto folded = fold_events(events, support);
   // Order counts here: paths come out as they first appeared. The bundle itself is kept while the
   // file inside it is not.
-  EXPECT_EQ(folded.paths, (std::vector<ChangedPath>{{"/home/u/doc.txt", false},
-                                                    {support + "Notes/x.txt", false},
-                                                    {support + "-old", false},
-                                                    {"/Applications/Tool.app", false}}));
+  EXPECT_EQ(folded.paths, (Paths{{"/home/u/doc.txt", false},
+                                 {support + "Notes/x.txt", false},
+                                 {support + "-old", false},
+                                 {"/Applications/Tool.app", false}}));
   // The highest id sits on the first event, a skipped one, so taking the last id (9) or only the
   // kept paths' ids (at most 10) would fail.
   EXPECT_EQ(folded.maxId, 90u);
@@ -51,14 +53,65 @@
       {sf::kItemModified, false, false},     {sf::kMustScanSubDirs, true, false},
       {sf::kUserDropped, true, false},       {sf::kKernelDropped, true, false},
       {sf::kRootChanged, false, true},       {sf::kEventIdsWrapped, false, true},
+      // Several bits at once: each is looked for on its own, whatever stands beside it.
+      {sf::kMustScanSubDirs | sf::kItemIsDir, true, false},
+      {sf::kItemCreated | sf::kItemIsFile, false, false},
   };
   for (const auto& c : cases) {
     // "/a" comes twice around "/b": with kMustScanSubDirs on the second, the result is "/a"
     // recursive, then "/b", with no third entry.
     const auto folded = fold_events({{"/a", 0, 1}, {"/b", 0, 2}, {"/a", c.flags, 3}}, "/support");
-    EXPECT_EQ(folded.paths, (std::vector<ChangedPath>{{"/a", c.recursive}, {"/b", false}})) << c.flags;
+    EXPECT_EQ(folded.paths, (Paths{{"/a", c.recursive}, {"/b", false}})) << c.flags;
     EXPECT_EQ(folded.rescan, c.rescan) << c.flags;
   }
+}
+
+TEST(EventFoldTest, ARecursiveFlagOnTheFirstReportOutlastsAPlainSecondOne) {
+  for (const uint32_t flags : {sf::kMustScanSubDirs, sf::kUserDropped, sf::kKernelDropped}) {
+    const auto folded = fold_events({{"/a", flags, 1}, {"/b", 0, 2}, {"/a", 0, 3}}, "/support");
+    EXPECT_EQ(folded.paths, (Paths{{"/a", true}, {"/b", false}})) << flags;
+    EXPECT_FALSE(folded.rescan) << flags;
+  }
+}
+
+TEST(EventFoldTest, OwedPathsStayFirstAndShareTheirFlagsWithTheNextBatch) {
+  struct Case {
+    const char* name;
+    Paths owed;
+    Paths next;
+    Paths merged;
+  };
+  const Case cases[] = {
+      {"nothing owed", {}, {{"/b", true}, {"/a", false}}, {{"/b", true}, {"/a", false}}},
+      {"nothing new", {{"/b", true}, {"/a", false}}, {}, {{"/b", true}, {"/a", false}}},
+      {"owed before new, unsorted", {{"/b", false}}, {{"/a", false}}, {{"/b", false}, {"/a", false}}},
+      {"flag comes with the next batch",
+       {{"/a", false}, {"/b", false}},
+       {{"/c", false}, {"/a", true}},
+       {{"/a", true}, {"/b", false}, {"/c", false}}},
+      {"owed flag is kept", {{"/a", true}}, {{"/a", false}}, {{"/a", true}}},
+      // Only the same path merges: not one below it, nor one that merely begins with its name.
+      {"different paths stay apart",
+       {{"/a", true}},
+       {{"/a/b", false}, {"/ab", false}},
+       {{"/a", true}, {"/a/b", false}, {"/ab", false}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(merge_paths(c.owed, c.next), c.merged) << c.name;
+}
+
+TEST(EventFoldTest, MergingTwoFoldedBatchesGivesThePathsOfOneFoldOverBoth) {
+  const std::vector<StreamEvent> refused = {
+      {"/a", 0, 1}, {"/b", sf::kKernelDropped, 2}, {"/support/index.sqlite", 0, 3}};
+  const std::vector<StreamEvent> next = {
+      {"/c", 0, 4}, {"/b", 0, 5}, {"/a", sf::kMustScanSubDirs, 6}, {"/c", 0, 7}};
+  std::vector<StreamEvent> both = refused;
+  both.insert(both.end(), next.begin(), next.end());
+
+  const auto merged =
+      merge_paths(fold_events(refused, "/support").paths, fold_events(next, "/support").paths);
+  // The literal list too, so that a mistake common to both functions still shows.
+  EXPECT_EQ(merged, (Paths{{"/a", true}, {"/b", true}, {"/c", false}}));
+  EXPECT_EQ(merged, fold_events(both, "/support").paths);
 }
 
 TEST(EventFoldTest, StoredIdsParseOnlyAsPlainUnsignedDecimals) {
